The plan-grid tests never show that a stored period whose times are changed is refused when it runs into its neighbour. Cover that, and show that moving a period across its own old times is accepted. Operators correct existing periods, so a mistake there would spoil a plan.

The overlap refusals in these tests come from new rows, which are appended or inserted before they are posted. AnInsertedRowTakesItsSlotAndLaterSlotsMoveDown is typical: it types 06:00 to 07:00 in front of the Monday period and checks that the slots move. Changing a stored period is a different path. CheckPeriod takes an ownSlot for a row that already holds a slot, and 0 for a row being inserted. If that slot were passed wrongly, a period could be refused for meeting its own old times, or a real neighbour could be skipped, and no overlap refusal of an edited row would reveal it.

I add a small helper, RetypeRow, which writes a start and an end into an existing row through setData and asserts that this row is then the pending one. Giving TypeRow another mode is the alternative, but that function exists to start a new row, and a third meaning for its position argument would make its calls harder to read. A separate test is also clearer here, because the expected period count stays the same after an edit, whereas it grows after an insert.

The new test starts with Monday 08:00 to 10:00 and posts a second period, 12:00 to 13:00. Retyping row 0 as 09:00 to 12:00 covers part of its old time and only touches period 2, so it must be accepted without a box. The count must stay 2 and slot 1 must start at 09:00. Retyping the same row as 09:00 to 12:30 reaches half an hour into period 2, so it must be refused with a text containing "overlaps period 2 ", and the stored end must still be 12:00.

The touching end matters because it pins the boundary on the edit path as well. Checking the stored end after the refusal matters because a message alone does not prove that Belts is left as it was. The program itself needs no change, since the header of CheckPeriod already describes this behaviour.

@@ -32,6 +32,13 @@
     if (kind) p->Q1->setData(p->Q1->index(r, ColRecType), kind, Qt::EditRole);
     p->Q1->setData(p->Q1->index(r, ColStartTm), Tm(start), Qt::EditRole);
     if (end) p->Q1->setData(p->Q1->index(r, ColEndTm), Tm(end), Qt::EditRole);
+}
+
+// Types new times into the stored row r, which puts it in edit.
+void RetypeRow(TF_FrOpt* p, int r, const char* start, const char* end) {
+    p->Q1->setData(p->Q1->index(r, ColStartTm), Tm(start), Qt::EditRole);
+    p->Q1->setData(p->Q1->index(r, ColEndTm), Tm(end), Qt::EditRole);
+    ASSERT_EQ(p->Q1->PendingRow(), r);
 }
 
 } // namespace
@@ -91,6 +98,23 @@
     }
 }
 
+TEST_F(PlanGrid, AnEditedRowMayCoverItsOldTimesButNotItsNeighbour) {
+    ASSERT_TRUE(SavePlan(1, MondayPlan()));
+    auto d = Open();
+    TF_FrOpt* p = d->F_FrOpt1;
+    TypeRow(p, "12:00:00", "13:00:00");
+    ASSERT_TRUE(p->PostPendingRow());
+    RetypeRow(p, 0, "09:00:00", "12:00:00"); // was 08:00-10:00; touches period 2
+    EXPECT_TRUE(p->PostPendingRow());
+    EXPECT_TRUE(boxes.empty()) << LastBox().toStdString();
+    EXPECT_EQ(p->Belts.Count(2), 2);
+    EXPECT_EQ(DayMs(p->Belts(2, 1).StartTm), 9 * 3600000LL);
+    RetypeRow(p, 0, "09:00:00", "12:30:00");
+    EXPECT_FALSE(p->PostPendingRow());
+    EXPECT_TRUE(LastBox().contains("overlaps period 2 ")) << LastBox().toStdString();
+    EXPECT_EQ(DayMs(p->Belts(2, 1).EndTm), 12 * 3600000LL); // as stored before
+}
+
 TEST_F(PlanGrid, AnInsertedRowTakesItsSlotAndLaterSlotsMoveDown) {
     ASSERT_TRUE(SavePlan(1, MondayPlan()));
     auto d = Open();
